In the man page, help texts of several lines lose their structure: single line breaks vanish into one paragraph, trailing or repeated blank lines add empty space, and the NAME line glues words together. Separate the lines as paragraphs with one gap, and keep NAME to the first line.

The comment on roff_text promises that line breaks inside a help text become paragraph breaks, but the code emits ".sp" only for an empty line. Two adjacent non-empty lines become two adjacent roff source lines, and roff fills those into one paragraph. "Add a step.\nIt runs last." gives "Add a step.", then "It runs last.", with no request between them, so the reader sees running text. Empty lines have the opposite problem: "Add a step.\n" ends with a stray ".sp", and two blank lines in a row give two of them.

The rule I want is that a gap belongs between two pieces of text, not to a blank line. So roff_text should write ".sp" just before a line that has text, and only if something has already been written. The first example then gets one ".sp" between its sentences, "Add a step.\n" gives just its sentence, and "a\n\nb" keeps the single ".sp" it has today. Emitting ".sp" at each newline instead would double the gap for "a\n\nb". I test the result of roff_line rather than the raw line, because a line holding only a code fence probably converts to nothing and would otherwise leave a gap followed by an empty source line.

The NAME section has a related fault. It passes the whole root.help to roff_escape, which drops line breaks as control characters, so "Run routines\nand flows" becomes "Run routinesand flows". This section needs a one-line description, so roff_text is the wrong tool there. first_line already exists for menus and example captions, and it gives "Run routines". A one-line help comes out as before. A help that opens with a newline would leave the description empty, which is the same rule the menus follow.

One side effect is that an empty help text now yields nothing instead of a lone ".sp". That is harmless, since the ".sp" only added blank space. Tests should pin down a single break, a blank line between two lines, a trailing newline, and a root help of two lines in NAME.

@@ -10,14 +10,20 @@
 namespace {
 
 // One line of text per roff source line: line breaks inside a help text become paragraph breaks.
+// roff fills adjacent source lines into one paragraph, so the break is written out between them;
+// blank lines, also at the start or the end, add no further space.
 std::string roff_text(const std::string& text) {
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (line.empty()) out += ".sp\n";
-        else out += roff_line(line) + "\n";
+        const std::string line =
+            roff_line(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        // Checked after the conversion: a line with only a code fence leaves no text either.
+        if (!line.empty()) {
+            if (!out.empty()) out += ".sp\n";
+            out += line + "\n";
+        }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -144,7 +150,8 @@
     std::string out;
     out += ".\\\" Generated from the orvane command tree; do not edit.\n";
     out += ".TH ORVANE 1 \"" + roff_escape(date) + "\" \"orvane " + roff_escape(version) + "\" \"User Commands\"\n";
-    out += ".SH NAME\norvane \\- " + roff_escape(root.help) + "\n";
+    // NAME holds one line; roff_escape drops line breaks, which would join the words around them.
+    out += ".SH NAME\norvane \\- " + roff_escape(first_line(root.help)) + "\n";
     out += ".SH SYNOPSIS\n" + bold("orvane") + " " + italic("command") + " [" + italic("subcommand") + "] [" +
            italic("options") + "]\n.br\n" + bold("orvane --help") + "\n.br\n" + bold("orvane --version") + "\n";
     out += ".SH DESCRIPTION\n";
